The staging tests do not cover an output whose writer puts companions beside it, such as a movie with an HTML page and a folder of files. They also do not cover an output that is given up before it is committed, or one that is committed with nothing written. A fault in any of these could lose a user's files or publish a page left by an earlier process.

Please cover them: companions arrive with their output, a companion folder already in place keeps its own files, an earlier process's page stays where it is, and an unfinished output changes nothing.

The comment at the top of the file promises that each output reaches its place whole and that leftovers are neither used nor removed. The class promises more than the tests exercise. `commit` takes a second argument naming companions, which move together with the written file, but the `commit` call in the occupied-name test passes only `error`. The list is therefore empty there, and that call asks for no companion to be looked for, moved or refused.

The other uncovered promise is about failure. `StagedOutput` exists so that a writer stopping part way leaves the earlier file as it was, and `commit` is documented to return false with a reason when nothing was written. The occupied-name test writes `"new"` to `temporary()` and then asserts that the commit succeeds, so it says nothing about the unhappy path. That path matters most to a user who already has a good file in the place.

The occupied-name test is the natural home for one of these checks. Its first occupant is a folder holding `picture.png` and `notes.txt`, as if an earlier process had left it. If I also leave a `picture.html` there and ask `commit` for `.html`, the test covers a mix-up that the present lines miss. The header says companions move where the writer made them, so a requested page that was not written is no error, and the commit must still succeed. I leave the assertion on success as strict as it is and only add the companion argument.

Take that occupant as an example. With the present call, `commit(error)`, a `picture.html` containing `"an earlier process's page"` would not be requested, so even an implementation that looked in the wrong folder would pass. With `commit(error, {L".html"})`, such an implementation would put `picture.html` beside `picture.png`. The test's later comparison of the folder with its earlier contents would then find an extra entry. A correct implementation finds no page in its own staging folder and moves only `"new"`.

For companions that are really written, I want a movie, because the header itself describes a movie whose page names it. A small helper, `writeMovie`, writes the movie, a page with the same stem and a `movie_files` folder containing `page.js`. Two tests need exactly this set of files, so a helper is better than repeating the writes. It derives every path from the movie path it is given, so handing it `temporary()` puts the companions beside the staged file, where `commit` is documented to look for them.

The companion test starts with a `movie_files` folder already in place, holding `own.txt` with the bytes `"kept"`. The header says a companion folder goes into an existing one file by file, and this is the case where a careless move could replace the whole folder. After the commit I expect `movie.mp4` with `"movie"`, `movie.html` with `"page"`, and `movie_files` containing both `own.txt` and `page.js`. Comparing the full contents with one expected map is stronger than reading each file separately, because it also catches a leftover staging folder. The nested names use a backslash, which suits these tests since they already depend on Windows.

The unfinished case has two forms, and I put both in one test over the same target, which holds `"earlier"`. In the first form the writer produces the movie and its companions, and the object goes out of scope without `commit`. In the second form nothing is written and `commit` is called with the companion names; it must return false and leave a non-empty `error`. I do not compare the message text, because the header promises a reason but no wording. After each form the folder must equal the contents taken before, so `movie.mp4` still reads `"earlier"` and no page or companion folder has appeared.

That comparison also expects the staging folder to be gone once the object is destroyed. The destructor probably removes it whether or not a commit happened, since the folder is the output's own. I keep each output in an inner scope, so the contents are read after destruction and not while the hidden folder still legitimately exists.

I considered having a companion replace an existing page of the same name, but the header describes merging for folders and does not spell out replacement for a companion file, so I would be asserting a guess. The tests stay with what is documented. Production code needs no change, and the opening comment should say that companions come along and that an unfinished output leaves its place as it was. The braced companion lists convert directly to the `std::vector<std::wstring>` parameter, so no new include is needed.

@@ -1,6 +1,7 @@
 // An output is staged in a folder of its own beside its place: another output
 // of the same name, or whatever an earlier process left under the name, is
-// neither used nor removed, and each output reaches its place whole.
+// neither used nor removed, and each output reaches its place whole, with its
+// companions, or leaves the place as it was.
 #include "StagedOutput.h"
 
 #include "support/FileBytes.h"
@@ -29,6 +30,16 @@
         found[name] = entry.is_directory() ? "<folder>" : readFileBytes(entry.path());
     }
     return found;
+}
+
+// A movie with what its writer puts beside it: a page named after it and a
+// folder of the page's files.
+void writeMovie(const fs::path& movie) {
+    writeFileBytes(movie, "movie");
+    writeFileBytes(fs::path(movie).replace_extension(L".html"), "page");
+    const fs::path files = movie.parent_path() / L"movie_files";
+    fs::create_directory(files);
+    writeFileBytes(files / L"page.js", "script");
 }
 
 TEST(StagedOutputs, TwoOutputsOfOneNameInOneRunEachReachTheirPlace) {
@@ -62,6 +73,7 @@
          [](const fs::path& at) {
              fs::create_directory(at);
              writeFileBytes(at / L"picture.png", "an earlier process's picture");
+             writeFileBytes(at / L"picture.html", "an earlier process's page");
              writeFileBytes(at / L"notes.txt", "kept");
          }},
         {"a file", [](const fs::path& at) { writeFileBytes(at, "a file of that name"); }},
@@ -75,7 +87,8 @@
             ASSERT_EQ(output.problem(), "") << occupant.what;
             writeFileBytes(output.temporary(), "new");
             std::string error;
-            ASSERT_TRUE(output.commit(error)) << occupant.what << ": " << error;
+            // This output has no page, so the earlier process's must not come with it.
+            ASSERT_TRUE(output.commit(error, {L".html"})) << occupant.what << ": " << error;
         }
         auto after = contents(folder.path());
         EXPECT_EQ(after["picture.png"], "new") << occupant.what;
@@ -84,4 +97,49 @@
     }
 }
 
+// Companions go with the output; a folder of that name that is there already
+// keeps its own files and takes in the new ones.
+TEST(StagedOutputs, CompanionsReachTheirPlaceWithTheOutput) {
+    const testing_support::TempDir folder(L"staged-companions");
+    fs::create_directory(folder / L"movie_files");
+    writeFileBytes(folder / L"movie_files" / L"own.txt", "kept");
+    {
+        brivane::StagedOutput output(folder / L"movie.mp4");
+        ASSERT_EQ(output.problem(), "");
+        writeMovie(output.temporary());
+        std::string error;
+        ASSERT_TRUE(output.commit(error, {L".html", L"movie_files"})) << error;
+    }
+    const std::map<std::string, std::string> expected = {
+        {"movie.mp4", "movie"},
+        {"movie.html", "page"},
+        {"movie_files", "<folder>"},
+        {"movie_files\\own.txt", "kept"},
+        {"movie_files\\page.js", "script"},
+    };
+    EXPECT_EQ(contents(folder.path()), expected);
+}
+
+// Given up before it is committed, or committed with nothing written.
+TEST(StagedOutputs, AnUnfinishedOutputLeavesThePlaceAsItWas) {
+    const testing_support::TempDir folder(L"staged-unfinished");
+    const fs::path target = folder / L"movie.mp4";
+    writeFileBytes(target, "earlier");
+    const auto before = contents(folder.path());
+    {
+        brivane::StagedOutput output(target);
+        ASSERT_EQ(output.problem(), "");
+        writeMovie(output.temporary());
+    }
+    EXPECT_EQ(contents(folder.path()), before);
+    {
+        brivane::StagedOutput output(target);
+        ASSERT_EQ(output.problem(), "");
+        std::string error;
+        EXPECT_FALSE(output.commit(error, {L".html", L"movie_files"}));
+        EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(contents(folder.path()), before);
+}
+
 }  // namespace
